The viewer's message boxes sometimes treat their text as markup. When a message, warning, error, exception text or question contains something like an HTML tag, the tag disappears, the words after it may change style, and line breaks collapse. In a program that opens HTML files this can hide the very detail being reported. These boxes should show their text literally, with captions, icons, buttons and answers unchanged.

Each of the five message methods calls a static QMessageBox function with qtui::DisplayText(text). DisplayText takes care of line breaks, but nothing says what format the string is in. A QMessageBox starts with Qt::AutoText, so Qt guesses: if the first line contains something that looks like a known HTML tag, the whole string is laid out as rich text. The static functions have no parameter for the format, so the present calls cannot prevent that guess.

Take ShowMessage with the text "Unclosed <b> tag\nin index.htm". Today Qt finds the b tag and switches to rich text, so the user reads "Unclosed tag in index.htm" on one line, with everything after "Unclosed" in bold. The tag name, which is the point of the message, is gone, and so is the line break that DisplayText is there to keep. With the format fixed to Qt::PlainText, the box shows "Unclosed <b> tag" and then "in index.htm" on a second line. A text such as "a < b" has no closing bracket, is already taken as plain, and looks the same before and after. Affected strings can plausibly arrive here: the main window passes Warning a text built from a file name, and search failures go to ExceptionBox with their own message.

I could escape the text with toHtmlEscaped, but that only works when Qt then decides the result is rich. "a & b" would become "a &amp; b", which has no tag, and the user would see the entity. Changing DisplayText is no better, because its job is line breaks and it is shared with another program. The format is a property of the box, so I construct the QMessageBox myself in one file-local helper, ShowBox, and set the format there before the text. A single helper also keeps the five methods from drifting apart.

Leaving the static functions means preserving what they did for us. The icon, caption, parent and button set are passed through unchanged, so Error still offers only Cancel. Question must keep No as its default, so the helper takes an optional default button. With a single button I leave that at NoButton and let the dialog choose its only button. The answer comes from standardButton(clickedButton()). If the box is dismissed with Escape, Qt uses the reject button, which is No, and if no button was clicked the result is NoButton. Question therefore returns true only for Yes, as before.

A test can run the real QtPrompts, pick up the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() still contains the tag. For Question it should also check that the default button is No and that Yes gives true while Escape gives false. One thing still to be checked is whether any caller deliberately passes markup, since it would now appear literally; that is probably not the case, as the texts go through DisplayText for their line breaks. The comment at the top of the file should state the plain-text rule too.

@@ -1,7 +1,7 @@
 /*
  * Implements QtPrompts with Qt's standard dialogs, each parented to parent_. Message boxes pass
- * their text through qtui::DisplayText first; the choosers return std::nullopt when the user
- * cancels and the chosen value otherwise.
+ * their text through qtui::DisplayText first and show it as plain text, never as markup; the
+ * choosers return std::nullopt when the user cancels and the chosen value otherwise.
  */
 #include "prompts.h"
 
@@ -17,27 +17,44 @@
 
 namespace viewer {
 
+namespace {
+
+// Shows a modal message box and returns the button that closed it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    // Left to guess, Qt renders a text that mentions an HTML tag as rich text and drops the tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(qtui::DisplayText(text));
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void QtPrompts::ShowMessage(const QString& text) {
-    QMessageBox::information(parent_, QApplication::applicationName(), qtui::DisplayText(text), QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 void QtPrompts::Warning(const QString& text) {
-    QMessageBox::warning(parent_, QStringLiteral("Warning"), qtui::DisplayText(text), QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
 }
 
 void QtPrompts::Error(const QString& caption, const QString& text) {
     // Unlike the other message boxes, the error box offers only Cancel.
-    QMessageBox::critical(parent_, caption, qtui::DisplayText(text), QMessageBox::Cancel);
+    ShowBox(parent_, QMessageBox::Critical, caption, text, QMessageBox::Cancel);
 }
 
 void QtPrompts::ExceptionBox(const QString& text) {
-    QMessageBox::critical(parent_, QApplication::applicationName(), qtui::DisplayText(text), QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 bool QtPrompts::Question(const QString& text) {
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(parent_, QApplication::applicationName(), qtui::DisplayText(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent_, QMessageBox::Question, QApplication::applicationName(), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompts::OpenFile(const QString& title, const QString& filter) {
